The PoE model tests barely touch half of the chip. Port 4 never gets a device, and the reset test puts one only on port 1, so a model that wired a port to the wrong node or channels, or reset only the first node, could still pass.

Cover all four ports. Each must show up on its own node and channels and leave the other ports' registers alone. Four loaded ports must be measured and switched off independently, and a reset must clear both nodes. Also cover a power-on lost to a fault on the second node, and out-of-range port numbers for detaching and loads.

The chip has two nodes of four channels, and a port is two consecutive channels, so ports 1 and 2 belong to node 0 and ports 3 and 4 to node 1. The controller code depends on that mapping for everything it does with a port. In the lines I am looking at, the checks mostly follow one port on node 0, and the mapping itself is never the subject of a test.

The reset test shows the weakness best. It sets the mode to 0x0F, attaches a device to port 1, writes 0x03 to the power pushbutton and expects 0x33 as power status. When the reset line goes low, it looks only at `peek(0, kPowerStatus)`, and after the rising edge it reads only the first channel's discovery register for the device that is still there. The title speaks of the nodes in the plural, but the power that is dropped sits on a single port.

Suppose the model cleared only node 0 on the falling edge. The present check gets 0 from node 0 and passes. With all four ports powered first, both nodes read 0xFF beforehand, and a second `peek` on node 1 would then return 0xFF instead of 0, so the test would fail as it should. After the rising edge I also want node 1's interrupt and mode registers at 0, and all eight channels reading 0x04, which means a valid signature without a class.

A smaller gap of the same sort is in the classification test. After switching port 2 off, it checks `milliamps(node, 2)` alone, although a port draws over two channels. If channel 3 kept 210 mA, that line would still see 0 and pass. A sum over both channels gives 210 and fails. The check that the node's other port draws nothing has the same flaw, because it reads only channel 0, so both deserve the two-channel sum.

For the mapping itself I want a small table, one row per port, holding the node, the first channel and the port's bits in the registers shared by the four channels. I write the masks as literals: port 4, for example, is node 1, channel 2, with 0x0C, 0xC0 and 0xCC. Computing them from the port number would be shorter, but it would repeat the arithmetic the model probably contains, and a shared mistake would then go unnoticed. A `static_assert` ties the number of rows to `kPoePorts`.

googletest's value-parameterised tests would be another way to run the same body for four ports. I prefer a plain loop over the rows with a `SCOPED_TRACE` naming the port. It keeps the tests under the `PoeModel` suite name, so a filter on that name still selects them, and it needs no fixture or instantiation. Each turn of the loop builds its own `TestBoard`. That is safe because one board is gone before the next is made, and `TestBoard` asks that two lifetimes do not overlap.

The first new test gives one port a device and demands two things. The port must answer where its row says, and the other three must stay as they were. For the second part I take a snapshot of every port's own registers before the device arrives and compare it after attaching, after powering and loading, and after detaching. Comparing with a snapshot is better than a list of expected zeros, because it states exactly the property I care about and does not depend on what an empty port happens to hold.

The snapshot has to go through `peek`, because a bus read of an odd event register clears it and would disturb what is being compared. Two of the registers, the class events and the power status, are shared by both ports of a node, so the snapshot masks them with the row's bits. Without the mask, attaching port 3 would look like a change to port 4. The discovery, resistance, assigned class and measurement registers are per channel and are taken whole.

Both nodes run with mode 0xFF from the start, so a device that lands on the wrong channels is classified there and shows up. For the same reason the test then writes 0x0F to the power pushbutton of both nodes. For port 4, node 1 must read 0xCC and node 0 must read 0. If the model placed port 4 on channels 0 and 1, the class events would read 0x30 instead of 0xC0, and the comparison for port 3 would fail as well.

One port at a time cannot show whether measurements mix, so a second test loads all four together with 420, 421, 1 and `kPoeMaxPortMa` milliamps. All four differ, so a swapped pair is noticed; 421 and 1 are odd, so the split over two channels is uneven; and the last is the largest load the model accepts. Both nodes must show 0xFF while everything is on.

The ports are then switched off in order. After port 2 goes off, ports 1 and 2 must read 0 mA and have none of their status bits set, while port 3 still reads 1 mA and port 4 still reads 2298 mA. An off bit that reached the wrong channels, or a recalculation that dropped a neighbour's load, would fail at the step where it happens, and the message names both the port switched off and the port being read.

The fault test should show that the second node fails by itself in a way that matters to a port. I put a device on port 4 and let one transfer to node 1 fail. Node 0 must still answer its revision, the on-write to node 1 must be refused, and the status must stay 0. The same write repeated must then give 0xCC. That also proves the injected count is used up by exactly one transfer. This belongs before the refused `failNext` arguments, when the earlier injections on node 0 have been consumed.

The argument checks refuse a device on ports 0 and 5, but detaching is tried only on port 5, and in these lines no load is given to a port outside the range. `PoeModel` numbers ports from 1 and promises -1 for anything out of range, so port 0 is the likely off-by-one case. I want `detach(0)` and `setLoad` on ports 0 and 5 to return -1 as well.

The rest is small. The helpers need `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the board headers to bring them in. The comment at the top should mention the four ports. Nothing in the model has to change: the expectations follow from its documented register meanings and from values already checked for single ports. The one inference is that an empty port ignores its on bits, which fits the rule that only classified channels get power.

@@ -1,6 +1,7 @@
 // The simulated PoE controller as a controller's code meets it through the i2c seam: the reset
-// line, plain and SMBus transfers, classification before power, measurements, the SRAM download
-// against the build's images, injected faults and the register log with clock-seam times.
+// line, plain and SMBus transfers, the four ports with classification before power and their
+// measurements, the SRAM download against the build's images, injected faults and the register
+// log with clock-seam times.
 #include "tvSwitch/board/PoeModel.h"
 #include "tvSwitch/board/TestBoard.h"
 #include "tvSwitch/fakes/FakeClock.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tvswitch;
 using namespace tvswitch::board;
@@ -69,6 +72,43 @@
 
 // A board whose chip is out of reset from the start: no reset line in the profile.
 Profile running() { return Profile{}; }
+
+// Where a port sits in the chip, with the bits of its two channels in the registers that the
+// node's four channels share. Written out, not computed, so they check the model's arithmetic.
+struct PortRow {
+    int port;
+    int node;
+    int channel;       // the first of the two
+    uint8_t low;       // kPower: on
+    uint8_t high;      // kPower: off; kClassEvents: classification done
+    uint8_t powered;   // kPowerStatus: enabled and good
+};
+constexpr PortRow kPortRows[] = {
+    {1, 0, 0, 0x03, 0x30, 0x33},
+    {2, 0, 2, 0x0C, 0xC0, 0xCC},
+    {3, 1, 0, 0x03, 0x30, 0x33},
+    {4, 1, 2, 0x0C, 0xC0, 0xCC},
+};
+static_assert(std::size(kPortRows) == kPoePorts, "one row per port");
+
+// Both channels of a port together; n is the port's node.
+uint32_t portMilliamps(Node& n, const PortRow& p)
+{
+    return milliamps(n, p.channel) + milliamps(n, p.channel + 1);
+}
+
+// What the chip holds of one port, without the side effects of a read.
+std::vector<int> portRegisters(PoeModel poe, const PortRow& p)
+{
+    std::vector<int> values{poe.peek(p.node, kClassEvents) & p.high, poe.peek(p.node, kPowerStatus) & p.powered};
+    for (int c : {p.channel, p.channel + 1}) {
+        for (int reg : {kDiscovery + c, kResistance + c, kAssignedClass + c})
+            values.push_back(poe.peek(p.node, reg));
+        for (int i = 0; i < 4; ++i)
+            values.push_back(poe.peek(p.node, kMeasurements + 4 * c + i));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -87,10 +127,15 @@
     EXPECT_EQ(node.read(kRevision), 2);
     EXPECT_EQ(node.read(kTemperature), 92);   // 40 degrees at rest
     ASSERT_TRUE(node.write(kPortPower, 0xDD));
-    ASSERT_TRUE(node.write(kMode, 0x0F));
-    board.poe().attach(1, 4);
-    ASSERT_TRUE(node.write(kPower, 0x03));
-    EXPECT_EQ(node.read(kPowerStatus), 0x33);
+    Node other(0x3F);
+    ASSERT_TRUE(node.write(kMode, 0xFF));
+    ASSERT_TRUE(other.write(kMode, 0xFF));
+    for (const PortRow& p : kPortRows)
+        ASSERT_EQ(board.poe().attach(p.port, 4), 0);
+    ASSERT_TRUE(node.write(kPower, 0x0F));
+    ASSERT_TRUE(other.write(kPower, 0x0F));
+    EXPECT_EQ(node.read(kPowerStatus), 0xFF);
+    EXPECT_EQ(other.read(kPowerStatus), 0xFF);
     board.poe().setResetRevision(1);
     board.poe().setTemperature(60.0);
     EXPECT_EQ(node.read(kRevision), 2);       // the setting waits for the next reset
@@ -98,6 +143,7 @@
     clock.advance(100ms);
     board.model().setLine(kPoeResetLine, 0);
     EXPECT_EQ(board.poe().peek(0, kPowerStatus), 0);   // reset drops the power at once
+    EXPECT_EQ(board.poe().peek(1, kPowerStatus), 0);
     clock.advance(100ms);
     board.model().setLine(kPoeResetLine, 1);
     EXPECT_EQ(node.read(kPortPower), 0);
@@ -105,7 +151,13 @@
     EXPECT_EQ(node.read(kInterrupt), 0);
     EXPECT_EQ(node.read(kRevision), 1);
     EXPECT_EQ(node.read(kTemperature), 123);  // the die kept its temperature
-    EXPECT_EQ(node.read(kDiscovery), 0x04);   // the device is still there, not classified
+    EXPECT_EQ(other.read(kMode), 0);
+    EXPECT_EQ(other.read(kInterrupt), 0);
+    for (const PortRow& p : kPortRows) {      // the devices are still there, not classified
+        Node& at = p.node == 0 ? node : other;
+        EXPECT_EQ(at.read(kDiscovery + p.channel), 0x04) << p.port;
+        EXPECT_EQ(at.read(kDiscovery + p.channel + 1), 0x04) << p.port;
+    }
 
     std::vector<PoeLogEntry> log = board.poe().log();
     ASSERT_GE(log.size(), 3u);
@@ -193,11 +245,11 @@
         EXPECT_EQ(milliamps(node, 2) + milliamps(node, 3), ma);
         EXPECT_NEAR(millivolts(node, 3), 48000, 4);
     }
-    EXPECT_EQ(milliamps(node, 0), 0u);   // the node's other port draws nothing
+    EXPECT_EQ(portMilliamps(node, kPortRows[0]), 0u);   // the node's other port draws nothing
 
     node.write(kPower, 0xC0);
     EXPECT_EQ(node.read(kPowerStatus), 0);
-    EXPECT_EQ(milliamps(node, 2), 0u);
+    EXPECT_EQ(portMilliamps(node, kPortRows[1]), 0u);
     EXPECT_EQ(node.read(kAssignedClass + 2), 0);
     node.write(kPower, 0x0C);   // still classified: on again
     EXPECT_EQ(node.read(kPowerStatus), 0xCC);
@@ -218,6 +270,83 @@
     EXPECT_EQ(node.read(kDiscovery + 2), 0);
     EXPECT_EQ(node.read(kResistance + 3), 0);
     EXPECT_EQ(poe.setLoad(2, 100), -1);   // nothing there to draw it
+}
+
+TEST(PoeModel, EachPortAnswersOnItsOwnNodeAndChannelsAndLeavesTheOtherPortsAlone)
+{
+    for (const PortRow& p : kPortRows) {
+        SCOPED_TRACE("port " + std::to_string(p.port));
+        TestBoard board(running());
+        PoeModel poe = board.poe();
+        Node node(kPoeAddresses[p.node]), sibling(kPoeAddresses[1 - p.node]);
+        node.write(kMode, 0xFF);
+        sibling.write(kMode, 0xFF);
+        std::vector<std::vector<int>> before;
+        for (const PortRow& row : kPortRows)
+            before.push_back(portRegisters(poe, row));
+        auto expectOthersKept = [&](const char* step) {
+            for (const PortRow& row : kPortRows) {
+                if (row.port != p.port) {
+                    EXPECT_EQ(portRegisters(poe, row), before[row.port - 1]) << step << ", port " << row.port;
+                }
+            }
+        };
+
+        ASSERT_EQ(poe.attach(p.port, 4), 0);
+        EXPECT_EQ(node.read(kInterrupt), 0x10);
+        EXPECT_EQ(sibling.read(kInterrupt), 0);
+        EXPECT_EQ(node.read(kClassEvents), p.high);
+        for (int c : {p.channel, p.channel + 1}) {
+            EXPECT_EQ(node.read(kDiscovery + c), 0x44) << c;
+            EXPECT_EQ(node.read(kResistance + c), 128) << c;
+        }
+        expectOthersKept("attached");
+
+        // All on-bits of both nodes: only the port with a device takes power.
+        node.write(kPower, 0x0F);
+        sibling.write(kPower, 0x0F);
+        EXPECT_EQ(node.read(kPowerStatus), p.powered);
+        EXPECT_EQ(sibling.read(kPowerStatus), 0);
+        ASSERT_EQ(poe.setLoad(p.port, 421, 48000), 0);
+        EXPECT_EQ(portMilliamps(node, p), 421u);
+        EXPECT_NEAR(millivolts(node, p.channel), 48000, 4);
+        expectOthersKept("loaded");
+
+        EXPECT_EQ(poe.detach(p.port), 0);
+        EXPECT_EQ(node.read(kPowerStatus), 0);
+        EXPECT_EQ(node.read(kDiscovery + p.channel), 0);
+        expectOthersKept("detached");
+    }
+}
+
+TEST(PoeModel, FourLoadedPortsAreMeasuredAndSwitchedOffIndependently)
+{
+    TestBoard board(running());
+    PoeModel poe = board.poe();
+    Node first(0x3E), second(0x3F);
+    Node* nodes[kPoeNodes] = {&first, &second};
+    const uint32_t loads[kPoePorts] = {420, 421, 1, kPoeMaxPortMa};
+    for (Node* n : nodes)
+        n->write(kMode, 0xFF);
+    for (const PortRow& p : kPortRows) {
+        ASSERT_EQ(poe.attach(p.port, 4), 0);
+        nodes[p.node]->write(kPower, p.low);
+        ASSERT_EQ(poe.setLoad(p.port, loads[p.port - 1], 48000), 0);
+    }
+    EXPECT_EQ(first.read(kPowerStatus), 0xFF);
+    EXPECT_EQ(second.read(kPowerStatus), 0xFF);
+    for (const PortRow& p : kPortRows)
+        EXPECT_EQ(portMilliamps(*nodes[p.node], p), loads[p.port - 1]) << p.port;
+
+    // Off in port order: the later ports keep their power and their load.
+    for (const PortRow& off : kPortRows) {
+        nodes[off.node]->write(kPower, off.high);
+        for (const PortRow& p : kPortRows) {
+            bool on = p.port > off.port;
+            EXPECT_EQ(nodes[p.node]->read(kPowerStatus) & p.powered, on ? p.powered : 0) << off.port << ", " << p.port;
+            EXPECT_EQ(portMilliamps(*nodes[p.node], p), on ? loads[p.port - 1] : 0u) << off.port << ", " << p.port;
+        }
+    }
 }
 
 TEST(PoeModel, OnlyAValidSignatureIsClassifiedAndResistanceReadsInSteps)
@@ -352,6 +481,16 @@
     EXPECT_EQ(i2c().readBytes(node.fd(), &value, 1), 1);
     EXPECT_EQ(value, 2);
 
+    // The second node fails on its own, and an on-bit lost that way powers nothing.
+    other.write(kMode, 0xF0);
+    ASSERT_EQ(poe.attach(4, 4), 0);
+    ASSERT_EQ(poe.failNext(1, 1), 0);
+    EXPECT_EQ(node.read(kRevision), 2);
+    EXPECT_FALSE(other.write(kPower, 0x0C));
+    EXPECT_EQ(other.read(kPowerStatus), 0);
+    EXPECT_TRUE(other.write(kPower, 0x0C));
+    EXPECT_EQ(other.read(kPowerStatus), 0xCC);
+
     EXPECT_EQ(poe.failNext(2, 1), -1);
     EXPECT_EQ(poe.failNext(0, -1), -1);
     EXPECT_EQ(poe.failNext(0, 1, 256), -1);
@@ -424,7 +563,10 @@
     EXPECT_EQ(poe.attach(0, 4), -1);
     EXPECT_EQ(poe.attach(5, 4), -1);
     EXPECT_EQ(poe.attach(1, 16), -1);
+    EXPECT_EQ(poe.detach(0), -1);
     EXPECT_EQ(poe.detach(5), -1);
+    EXPECT_EQ(poe.setLoad(0, 100), -1);
+    EXPECT_EQ(poe.setLoad(5, 100), -1);
     ASSERT_EQ(poe.attach(1, 4), 0);
     EXPECT_EQ(poe.setLoad(1, kPoeMaxPortMa + 1), -1);
     EXPECT_EQ(poe.setLoad(1, 100, kPoeMaxMv + 1), -1);
